The envelope tests mostly check how many points an envelope has, not which ones. Deleting a range could take out the wrong point, recording could store the wrong time or value, and a refused chunk could alter a field that is not looked at, all with passing tests. The check for time order also holds when the points stay in the order they arrived. We want these tests to pin the times and values of the points after chunk edits, range deletion and automation recording, including recording while playback moves on, and to show that a refused chunk changes nothing.

The tests for chunk edits, range deletion and recorded automation all lean on CountEnvelopePoints. A count is a weak witness: it tells a full envelope from an empty one, but it cannot tell one point from another. The simulator stands in for REAPER when the plug-in is tested, so a wrong time or value in it would mislead any test built on top of it. I want these tests to state the points themselves.

The clearest gap is the check labelled "points in time order". It compares the position of the point at 0 with the position of the point at 0.75 in the stored text. The incoming text lists its points at 0, 1.5 and 0.75, so 0 already comes before 0.75 on arrival. An envelope that never sorted would pass. The point that is really out of place is the one at 1.5, and the comparison does not involve it.

The same check has a second hole. When std::string::find misses, it returns npos, the largest value of its type. If the line for 0.75 were missing or formatted differently, EXPECT_LT would compare a small offset with npos and succeed. The count in the loop covers a lost point to some degree, but the ordering check on its own proves less than its message claims.

Range deletion has the same weakness. With points at 0, 1 and 2, deleting from 0.5 up to 2.0 must take out the point at 1. The present check asks for a count of 2. An implementation that removed the point at 2 and kept the one at 1 would also leave two points and would pass, although it gets the range wrong at both places that matter. Stating the survivors as (0, 0) and (2, 0) rules that out.

The automation test folds two questions into one expression: whether a lane exists and whether it has exactly one point. For a mode that must not record, the expected result is false, and that expression is also false when a lane exists with no points or with two. In read mode a stray lane holding two points would therefore go unnoticed. I split the expression, so that the presence of the lane is compared with c.writes directly and the contents are checked when there is a lane.

In the recording cases, neither the value nor the time of the point is checked today. A write of 0.25 that stored 0.5, or that always stored time 0, would still count as one point. I set the play position to 1.5 before the write, because a nonzero position separates a time taken from playback from a default. The expected content is then the single pair (1.5, 0.25).

To express all this I need the points as values. The function table I know of has no call that reads a single point, and adding one is not this file's business. The chunk is available, though, and its point lines have a fixed form, as in "PT 1.500000000000 0.8000000000 0 0 1". So a fixture helper named points reads the chunk and returns pairs of time and value in the order in which they are listed. Standard pairs and vectors already compare, and the test framework prints them readably on failure, so no comparison operator or printer is needed.

Reading the simulator's model directly would be the other route, since State can look up an envelope. I prefer the chunk, because it is what the plug-in itself can obtain through the API, and because going through it also exercises the writing side. Envelope_Evaluate could supply values at chosen times, but it blends neighbouring points and would not show where a point lies or how many there are.

The helper leaves out the fields after the value. A recorded point's shape is not something these tests have a settled expectation for, and forcing one into every comparison would tie them to a detail they are not about. Where the shape does matter, in the stored chunk, I look for the line text including the shape digit: 0 for the point at time 0 and 1 for the point at 0.75. The existing search for the 1.5 line stays and still covers the trailing fields.

No count check should be lost on the way. The helper therefore compares CountEnvelopePoints with the number of point lines on each call, which means the two views of an envelope are held to each other as well. It also fails the test when a point line does not start with two numbers. Otherwise a malformed line could turn into a plausible zero.

For refused chunks, the loop looks at the points, the visibility and the active state. Arming, lane height or an extra line could change without notice. I take the whole chunk before each case and, when the text must be refused, require the same text afterwards. That says directly what the comment in the table promises, that a refused text leaves the envelope as the last accepted one left it. The case order still matters as before, because the refused cases inherit the state of the bypassed one.

Two neighbouring behaviours belong with this. The first is that a deletion concerns one envelope, so I give a second parameter of the same effect the same three points and require all of them to survive both deletions on the first. The second is recording over time. Writing 0.25 and then 0.5 at position 1 should leave (1, 0.5), and moving on by 2 seconds and writing 0.75 should give (1, 0.5) and (3, 0.75). Writes made while stopped, or while playing in read mode, should then leave those two points as they are.

The test about the recorded mark ends with one point after writes of 0.25, 0.5 and 0.75 at an unchanged position. Today that would hold even if the first write won and later ones were dropped. Expecting (0, 0.75) says that the latest write stands. The lane requested beforehand receives a single write of 0.25, so I also expect (0, 0.25) there, which shows that a write onto a requested lane really lands.

Exact comparison of doubles is safe here. The stored text carries 12 decimals for the time and 10 for the value, and inputs such as 0.2, 0.75 and 1.5 read back from that text as the same doubles as the literals. For the recording times I use 1, 1.5 and 3, so the addition in advance introduces no rounding. I do not expect the simulator to need any change. The ordering and the replacement at one position follow from what the present tests say in their messages and comments, and a failure there would be a real finding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,30 @@
     // of an effect added to it.
     MediaTrack* track = sim.addTrack("slot");
     int fx = api.TrackFX_AddByName(track, "3-Band EQ", false, -1);
+
+    // An envelope's points as pairs of time and value, in the order its chunk lists them.
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Reads the points from the "PT time value ..." lines of the chunk. The fields after the value
+    // are left out, so a test that is about them looks for the line itself. Each call also checks
+    // that CountEnvelopePoints agrees with the number of those lines.
+    Points points(TrackEnvelope* env)
+    {
+        Points found;
+        std::istringstream lines(chunk(env));
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("PT ", 0) != 0)
+                continue;
+            std::istringstream fields(line.substr(3));
+            double time = -1, value = -1;
+            fields >> time >> value;
+            EXPECT_FALSE(fields.fail()) << line;
+            found.emplace_back(time, value);
+        }
+        EXPECT_EQ(api.CountEnvelopePoints(env), (int)found.size());
+        return found;
+    }
 };
 
 TEST_F(EnvelopesTest, GetFxEnvelopeCreatesOnRequestAndUnbypasses)
@@ -79,12 +105,14 @@
                                             "<POOLEDENVINST 1 0 4\nsomething\n>\n"
                                             "PT 0.75 0.2 1\n"
                                             ">\n");
+    // The points of withPoints as the envelope must keep them, sorted by time.
+    const Points inOrder = {{0.0, 0.5}, {0.75, 0.2}, {1.5, 0.8}};
     struct Case
     {
         const char* what;
         std::string text;
         bool accepted;
-        int points;
+        Points points;
         const char* visible;
         const char* active;
     };
@@ -93,21 +121,26 @@
     // values. The "unclosed" text still holds the nested block's ">", but the envelope's own is
     // gone.
     const Case cases[] = {
-        {"points", withPoints, true, 3, "1", "1"},
-        {"hidden lane", replaced(withPoints, "VIS 1", "VIS 0"), true, 3, "0", "1"},
-        {"bypassed", replaced(withPoints, "ACT 1", "ACT 0"), true, 3, "1", "0"},
+        {"points", withPoints, true, inOrder, "1", "1"},
+        {"hidden lane", replaced(withPoints, "VIS 1", "VIS 0"), true, inOrder, "0", "1"},
+        {"bypassed", replaced(withPoints, "ACT 1", "ACT 0"), true, inOrder, "1", "0"},
         // Refused texts leave the envelope as the last accepted one left it.
-        {"not a chunk", "PT 0 1 0\n", false, 3, "1", "0"},
-        {"another kind", replaced(base, "<PARMENV", "<VOLENV2"), false, 3, "1", "0"},
-        {"unclosed", replaced(withPoints, "PT 0.75 0.2 1\n>\n", ""), false, 3, "1", "0"},
-        {"bad point", replaced(base, ">\n", "PT zero 1 0\n>\n"), false, 3, "1", "0"},
-        {"no points", base, true, 0, "1", "1"},
+        {"not a chunk", "PT 0 1 0\n", false, inOrder, "1", "0"},
+        {"another kind", replaced(base, "<PARMENV", "<VOLENV2"), false, inOrder, "1", "0"},
+        {"unclosed", replaced(withPoints, "PT 0.75 0.2 1\n>\n", ""), false, inOrder, "1", "0"},
+        {"bad point", replaced(base, ">\n", "PT zero 1 0\n>\n"), false, inOrder, "1", "0"},
+        {"no points", base, true, {}, "1", "1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const std::string before = chunk(env);
         EXPECT_EQ(api.SetEnvelopeStateChunk(env, c.text.c_str(), false), c.accepted);
-        EXPECT_EQ(api.CountEnvelopePoints(env), c.points);
+        // The whole text is compared, so a refused chunk cannot change a field that the checks
+        // below do not look at.
+        if (!c.accepted)
+            EXPECT_EQ(chunk(env), before);
+        EXPECT_EQ(points(env), c.points);
         char value[256] = {};
         api.GetSetEnvelopeInfo_String(env, "VISIBLE", value, false);
         EXPECT_STREQ(value, c.visible);
@@ -120,8 +153,11 @@
     ASSERT_TRUE(api.SetEnvelopeStateChunk(env, withPoints.c_str(), false));
     const std::string stored = chunk(env);
     EXPECT_TRUE(contains(stored, "<POOLEDENVINST 1 0 4\nsomething\n>\n")) << stored;
-    EXPECT_LT(stored.find("PT 0.000000000000 0.5"), stored.find("PT 0.750000000000 0.2"))
-        << "points in time order";
+    // The text brings the points as 0, 1.5, 0.75, so the last two have to change places.
+    EXPECT_EQ(points(env), inOrder) << "points in time order";
+    // The digit after the value is the shape, which differs between these two points.
+    EXPECT_TRUE(contains(stored, "\nPT 0.000000000000 0.5000000000 0")) << stored;
+    EXPECT_TRUE(contains(stored, "\nPT 0.750000000000 0.2000000000 1")) << stored;
     // The point went in as "PT 1.5 0.8 0 0 1". Its time comes back with 12 decimals and its value
     // with 10, and the trailing fields are kept.
     EXPECT_TRUE(contains(stored, "PT 1.500000000000 0.8000000000 0 0 1\n")) << stored;
@@ -152,12 +188,23 @@
     TrackEnvelope* env = api.GetFXEnvelope(track, fx, 2, true);
     const std::string text = replaced(chunk(env), ">\n", "PT 0 0 0\nPT 1 1 0\nPT 2 0 0\n>\n");
     ASSERT_TRUE(api.SetEnvelopeStateChunk(env, text.c_str(), false));
+    // Another envelope of the same effect gets the same points. The deletions below are not meant
+    // for it and must leave it alone.
+    TrackEnvelope* other = api.GetFXEnvelope(track, fx, 1, true);
+    const std::string otherText =
+        replaced(chunk(other), ">\n", "PT 0 0 0\nPT 1 1 0\nPT 2 0 0\n>\n");
+    ASSERT_TRUE(api.SetEnvelopeStateChunk(other, otherText.c_str(), false));
+    const Points all = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}};
+    EXPECT_EQ(points(env), all);
+    EXPECT_EQ(points(other), all);
+
     // The points lie at 0, 1 and 2. The range from 0.5 up to but not including 2 takes out the one
     // at 1.
     ASSERT_TRUE(api.DeleteEnvelopePointRange(env, 0.5, 2.0));
-    EXPECT_EQ(api.CountEnvelopePoints(env), 2) << "the end of the range is excluded";
+    EXPECT_EQ(points(env), (Points{{0.0, 0.0}, {2.0, 0.0}})) << "the end of the range is excluded";
     ASSERT_TRUE(api.DeleteEnvelopePointRange(env, -1e15, 1e15));
-    EXPECT_EQ(api.CountEnvelopePoints(env), 0);
+    EXPECT_EQ(points(env), Points{});
+    EXPECT_EQ(points(other), all);
     // The leading line break and trailing space restrict the search to point lines.
     EXPECT_FALSE(contains(chunk(env), "\nPT "));
 }
@@ -267,12 +314,47 @@
         api.SetTrackAutomationMode(track, c.mode);
         EXPECT_EQ(api.GetTrackAutomationMode(track), c.mode);
         sim.setPlayState(c.playState);
+        // A position other than 0 shows that the point's time is taken from playback.
+        sim.setPlayPosition(1.5);
         api.TrackFX_SetParamNormalized(track, f, 0, 0.25);
         TrackEnvelope* env = api.GetFXEnvelope(track, f, 0, false);
         // The lane is looked up without create, as creating it here would hide whether the write
         // had made one.
-        EXPECT_EQ(env != nullptr && api.CountEnvelopePoints(env) == 1, c.writes);
+        EXPECT_EQ(env != nullptr, c.writes);
+        if (env != nullptr)
+            EXPECT_EQ(points(env), (Points{{1.5, 0.25}}));
     }
+}
+
+TEST_F(EnvelopesTest, RecordedPointsFollowThePlayPosition)
+{
+    const int f = api.TrackFX_AddByName(track, "SimGain", false, -1);
+    api.SetTrackAutomationMode(track, 3);
+    sim.setPlayState(1);
+    sim.setPlayPosition(1.0);
+    api.TrackFX_SetParamNormalized(track, f, 0, 0.25);
+    TrackEnvelope* env = api.GetFXEnvelope(track, f, 0, false);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(points(env), (Points{{1.0, 0.25}}));
+
+    // A second write at the same position takes the place of the first, and one made further on
+    // gets a point of its own.
+    api.TrackFX_SetParamNormalized(track, f, 0, 0.5);
+    EXPECT_EQ(points(env), (Points{{1.0, 0.5}}));
+    sim.advance(2.0);
+    api.TrackFX_SetParamNormalized(track, f, 0, 0.75);
+    const Points recorded = {{1.0, 0.5}, {3.0, 0.75}};
+    EXPECT_EQ(points(env), recorded);
+
+    // With the lane in place, a write while stopped and one in read mode (1) still leave its
+    // points as they are.
+    sim.setPlayState(0);
+    api.TrackFX_SetParamNormalized(track, f, 0, 0.125);
+    EXPECT_EQ(points(env), recorded);
+    sim.setPlayState(1);
+    api.SetTrackAutomationMode(track, 1);
+    api.TrackFX_SetParamNormalized(track, f, 0, 0.375);
+    EXPECT_EQ(points(env), recorded);
 }
 
 // A lane a write records is REAPER's own until it is asked for with create;
@@ -311,6 +393,8 @@
     api.TrackFX_SetParamNormalized(track, f, 0, 0.75);
     EXPECT_FALSE(recorded(made));
     // Three writes to parameter 0 (0.25, 0.5, 0.75) fell on one position, as the test does not
-    // move playback.
-    EXPECT_EQ(api.CountEnvelopePoints(made), 1); // one point per play position
-}
+    // move playback. The last of them stands.
+    EXPECT_EQ(points(made), (Points{{0.0, 0.75}})) << "one point per play position";
+    // The single write to parameter 1 went onto the lane that was requested before it.
+    EXPECT_EQ(points(requested), (Points{{0.0, 0.25}}));
+}
